The scripted possessions in the quarter-flow tests can only give a side a single goal. Goals and points therefore always rank the two sides the same way in a scripted match, and a mistake in how behinds count at the siren could go unnoticed.

Let a test choose the goals and behinds that a scoring possession brings, with one goal staying the default. Use this to check that a final level on points but not on goals goes to extra time, that one behind then settles it, and that the scores kept at the four quarter ends are right for both sides.

`Possessions` is the scripted contest chain that these tests play, and its only way to score is the `scorer` pointer. When `scorer` is set, the next possession that gets its time runs `++ctx.state.team(*scorer).score.goals` and clears the pointer. The amount is fixed in that line, so a test can choose who scores and when, but not what is scored.

That matters because `Score::total()` is `goals * 6 + behinds`. If behinds stay at 0, the side with more goals also has more points, and sides level on goals are level on points. A siren that compared goals instead of totals would give the same outcomes in any match scripted this way. The engine probably compares totals, but these possessions have no means of showing it.

I want the amount to be a `Score` value next to `scorer`, defaulting to one goal and no behinds. `Score` is already the engine's own type for this pair, and it has `operator==`, so the same type serves for the expected values. A boolean that turns the goal into a behind would be smaller, but `scorer` is cleared after each use, so six behinds would mean setting the pointer six times. Writing to the team's score from the test between quarters would also work, but the points would then arrive outside a contest, whereas this helper exists to credit them in a possession that has taken its seconds.

The first case to pin down is a final in which Team 1 scores one goal and Team 2 scores six behinds. Under the present line, the nearest I can get is one goal each, which is 6 to 6 on points and 1 to 1 on goals, so it separates nothing. With an amount of `{0, 6}` for Team 2, the totals are still 6 to 6 but the goals are 1 to 0. Quarter 4 must then return `ExtraTimeBreak` and leave `currentQuarter` at 10, while a comparison of goals would return `FullTime`.

The same match can go on to check the smallest possible lead. One more behind for Team 2 in the first half of extra time makes it 7 to 6 on points, although Team 2 is still behind on goals. That half must end in another `ExtraTimeBreak`, because both halves are played, and the second half must return `FullTime`. Index 4 of `scoreAtQuarterEnd` should then hold one goal and no behinds for Team 1, and no goals and seven behinds for Team 2.

The second case is the quarter scoreboard. `TeamState` documents index 1 to 3 of `scoreAtQuarterEnd` as the scores at the end of those quarters and index 4 as the final score. I give Team 1 a goal in quarter 1, Team 2 a behind in quarter 2, Team 1 two behinds in quarter 3, and nobody anything in quarter 4. Team 1 should then read `{1, 0}`, `{1, 0}`, `{1, 2}`, `{1, 2}`, and Team 2 `{0, 0}`, `{0, 1}`, `{0, 1}`, `{0, 1}`. Because the scores change between sirens, an entry stored under the wrong quarter or overwritten later shows up. I use a coached season match, so that it is a shown match, as the scoreboard is something the user sees.

Existing tests that set only `scorer` keep their meaning, because the default amount adds 1 to `goals` and 0 to `behinds`. The pointer is still cleared after one possession, so a test has to set it again for each score, while the chosen amount stays in force until the test changes it. The comment on `scorer` promises exactly one goal, which stops being true in general, so it has to speak of one score instead.

Timing needs no special care. With one-minute quarters, the opening ruck takes 14 seconds and leaves 46, so the first possession of 3 seconds always gets its time and the score falls in the intended quarter. Six behinds from one possession cannot happen in a real game, but the siren only deals with the resulting score, so the shortcut does not weaken the check.

@@ -17,10 +17,13 @@
 // steps and nobody scores unless `scorer` is set.
 struct Possessions {
     int played = 0;
-    // Points to a variable of the test, which must live until the goal is credited. The next
-    // possession that gets its time adds one goal and clears the pointer, so setting it once gives
-    // exactly one goal.
+    // Points to a variable of the test, which must live until the score is credited. The next
+    // possession that gets its time adds `credit` and clears the pointer, so setting it once
+    // scores exactly once.
     Side* scorer = nullptr;
+    // What the scoring possession adds: one goal unless the test chooses otherwise. It may be more
+    // than one kick could bring, such as six behinds, and it stays as set for later scores.
+    Score credit{1, 0};
 
     // The possession contest keeps a pointer to this object, so the object must outlive the engine
     // that plays the table. For the same reason a test can set `scorer` after the engine has been
@@ -37,7 +40,9 @@
             if (!takeClockTime(ctx, kPossessionSeconds)) return NextContest::stop();
             ++played;
             if (scorer != nullptr) {
-                ++ctx.state.team(*scorer).score.goals;
+                Score& score = ctx.state.team(*scorer).score;
+                score.goals += credit.goals;
+                score.behinds += credit.behinds;
                 scorer = nullptr;
             }
             return NextContest::of(ContestId::HasBallRun, side);
@@ -153,6 +158,31 @@
     }
 }
 
+TEST(QuarterFlow, EachQuarterEndKeepsItsOwnScore) {
+    TestMatch m(test::Kind{MatchStage::Season, Coaching::Team1}, 1);
+    Possessions p;
+    m.make(p.table());
+    m.engine->setupGame();
+    Side home = Side::Team1;
+    Side away = Side::Team2;
+    p.scorer = &home;
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::Break);
+    p.credit = {0, 1};
+    p.scorer = &away;
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::Break);
+    p.credit = {0, 2};
+    p.scorer = &home;
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::Break);
+    // Nobody scores in quarter 4, so the final score repeats that of quarter 3.
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::FullTime);
+    const Score homeEnds[] = {{1, 0}, {1, 0}, {1, 2}, {1, 2}};
+    const Score awayEnds[] = {{0, 0}, {0, 1}, {0, 1}, {0, 1}};
+    for (std::size_t q = 1; q <= 4; ++q) {
+        EXPECT_EQ(m.state.team(Side::Team1).scoreAtQuarterEnd[q], homeEnds[q - 1]) << "quarter " << q;
+        EXPECT_EQ(m.state.team(Side::Team2).scoreAtQuarterEnd[q], awayEnds[q - 1]) << "quarter " << q;
+    }
+}
+
 TEST(QuarterFlow, ADrawnFinalGoesToExtraTimeUntilSomebodyLeads) {
     TestMatch m(test::Kind{MatchStage::Finals, Coaching::Team1}, 1);
     m.state.seasonPhase = SeasonPhase::Finals;
@@ -197,6 +227,33 @@
               m.observer.lines.end());
     // Index 4 holds the final score, with the goals of extra time included.
     EXPECT_EQ(m.state.team(Side::Team2).scoreAtQuarterEnd[4].goals, 1);
+}
+
+TEST(QuarterFlow, AFinalIsSettledOnPointsAndNotOnGoals) {
+    TestMatch m(test::Kind{MatchStage::Finals, Coaching::Team1}, 1);
+    m.state.seasonPhase = SeasonPhase::Finals;
+    Possessions p;
+    m.make(p.table());
+    m.engine->setupGame();
+    Side home = Side::Team1;
+    Side away = Side::Team2;
+    p.scorer = &home;
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::Break);
+    // One goal against six behinds is 6 points each: a draw, though the goals differ.
+    p.credit = {0, 6};
+    p.scorer = &away;
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::Break);
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::Break);
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::ExtraTimeBreak);
+    EXPECT_EQ(m.state.currentQuarter, 10);
+
+    // A single behind is lead enough, even for the side with fewer goals.
+    p.credit = {0, 1};
+    p.scorer = &away;
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::ExtraTimeBreak);
+    ASSERT_EQ(m.engine->playQuarter(), QuarterOutcome::FullTime);
+    EXPECT_EQ(m.state.team(Side::Team1).scoreAtQuarterEnd[4], (Score{1, 0}));
+    EXPECT_EQ(m.state.team(Side::Team2).scoreAtQuarterEnd[4], (Score{0, 7}));
 }
 
 TEST(QuarterFlow, ExtraTimeCreditsTheMinutesActuallyPlayed) {
